Loading the settings copies each line of the ini file into its own string, even comments, blank lines and sections whose keys are ignored. Skipped lines should cost no string allocation, and kept entries fewer, so that loading stays cheap for long files. The values read must not change.

The loop calls text.split, which builds a list holding a separate QString for each line before the first line is looked at. Only then does the loop trim the line and decide whether it is empty, starts with ';' or '#', or opens a section. A key line costs more again: left() and trimmed() produce strings for the key, and mid() produces one for the value before valueOf trims it. The settings are probably read only rarely, so the gain is modest, but the work grows with lines that contribute nothing.

I walk over text with indexOf and take each line as a QStringView. The view refers to the characters that text already holds, so trimming and testing a line allocates nothing. Only an accepted entry is turned into strings: the key through toString(), and the value inside valueOf. Skipping keys that Settings::load does not ask for would save a little more, but it would tie the parser to three names. I keep text inside valueOf as a QString, because the code after it works on a QString and can then stay as it is. The views are safe because text is not modified once the loop starts, and no view is stored in the hash.

Take the content "; note\nAdminLogin=ops\n". Today split creates three strings: "; note", "AdminLogin=ops" and an empty one after the last newline. With the new loop, the first pass covers positions 0 to 5 and the second covers 7 to 20. The next start is 22, which equals the size, so the loop ends. The comment costs no string, and AdminLogin still maps to "ops". The empty piece after a final newline is no longer visited, which makes no difference because an empty line is skipped anyway.

The last line may lack a newline. In that case indexOf returns -1, so I set end to text.size(), and the next start lies past the end. A carriage return before the newline is still removed by trimmed(). A test should pin down a last line without a newline, CRLF line endings, an empty value such as "AdminPassword=", and a repeated key, where insert still lets the later line win.

@@ -15,9 +15,9 @@
 // the next character the way QSettings writes it (\\ \" \t \n \r \0 \xHHHH), so the
 // lines the companion tool writes read back as they were meant. "@@" at the start
 // stands for "@".
-QString valueOf(const QString& raw)
+QString valueOf(QStringView raw)
 {
-    const QString text = raw.trimmed();
+    const QString text = raw.trimmed().toString();
     QString value;
     value.reserve(text.size());
     bool quoted = false;
@@ -93,8 +93,13 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     bool general = true;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
+    // Each line is a view into text, so the lines that are skipped allocate nothing.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size(); // the last line, without a newline
+        const QStringView trimmed = QStringView(text).mid(start, end - start).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
@@ -104,7 +109,8 @@
         const qsizetype equals = trimmed.indexOf(u'=');
         if (!general || equals <= 0)
             continue;
-        values.insert(trimmed.left(equals).trimmed(), valueOf(trimmed.mid(equals + 1)));
+        const QString key = trimmed.left(equals).trimmed().toString();
+        values.insert(key, valueOf(trimmed.mid(equals + 1)));
     }
     return values;
 }
